The test of stalled, slow and cancelled downloads runs its rows in one shared temporary folder, so an update log or a package left by an earlier row can decide a later row's checks. Each row should pass or fail on its own output.

The rows in this loop share one temporary folder, and a row only cleans up after itself when its download succeeds: that branch removes the package it fetched. Nothing removes the update log, and nothing removes a package that a failing row should not have left. The check on `c.logged` accepts the text either from `capture` or from `update_log()`, and the second source can still hold lines from earlier rows.

Both cancel rows expect "Download cancelled". Suppose the first of them leaves that line in the update log and the second prints nothing. Today `capture.contains` is false for the second row, but `update_log().find` finds the old line and the check passes. With an empty folder at the start of the row, the old line is gone and the check fails, as it should. The opposite error exists too: if the stalled row wrongly leaves a `.zip`, the later cancel rows also fail their `EXPECT_NE` on the extension, although they did nothing wrong. Afterwards only the stalled row fails.

I empty the folder at the top of the loop body, before the row's server and manager exist. Cleaning at the end of a row would be weaker, because it would not cover what is in the folder before the first row. Dropping `update_log()` from the condition would also remove the stale evidence, but it would narrow where the message may appear, and that is a different decision. Since `files_in_tmp()` returns a vector, removing files while looping over it is safe.

The separate `fs::remove` after a successful download then has no purpose, because the next row starts by clearing the folder, so it goes together with its comment. The checks keep their conditions, and the leftover check now names the file it found. Whether a download writes to the update log in this folder at all still has to be checked, but the test should not depend on the answer.

@@ -473,6 +473,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // All rows share one temporary folder. It is emptied before each of them, so a package or an
+    // update log found there afterwards comes from this row. Both cancel rows expect "Download
+    // cancelled", and a line logged by the first must not answer for the second.
+    for (const auto& f : files_in_tmp()) fs::remove_all(f);
     SlowPackage package;
     package.pieces = c.pieces;
     package.gap = c.gap;
@@ -514,17 +518,17 @@
       // The 13 gaps add up to 3250 ms against 7 * 400 = 2800 ms, which proves the limit applies to
       // silence and not to the total time, with some slack for the clock.
       EXPECT_GT(took, 7 * c.idle) << "the download outlasted the idle limit many times over";
-      // All rows share one temporary folder, so a package left here would fail the .zip check of
-      // the cancel rows that follow.
-      fs::remove(*m.temp_zip_path());
     } else {
-      for (const auto& f : files_in_tmp()) EXPECT_NE(f.extension(), ".zip") << "no package file is left";
+      for (const auto& f : files_in_tmp())
+        EXPECT_NE(f.extension(), ".zip") << "this row left the package file " << f.string();
       // Works out at 1900 ms for the stalled row and 1800 and 2000 ms for the cancelled ones, far
       // below the 20 seconds for which the server would hold a stalled connection.
       const milliseconds bound = c.cancel_after ? *c.cancel_after + milliseconds(1500) : c.idle + milliseconds(1500);
       EXPECT_LT(took, bound) << "ended within about a second of the silence or the cancel";
     }
     if (*c.logged) {
+      // The capture began in this row and the folder was emptied for it, so neither source can hold
+      // a line from an earlier row.
       EXPECT_TRUE(capture.contains(c.logged) || update_log().find(c.logged) != std::string::npos)
           << capture.text() << update_log();
     }
